Exporting a large text to .docx builds the complete document XML as one string before any of it is compressed. That XML is usually much bigger than the text itself, because every line gets its own paragraph markup, so a big catalogue costs memory several times its size just for an intermediate form.

docxPackage should need only a limited batch of paragraphs as XML at a time while the package is built. The contents of the parts must stay the same byte for byte, including line-end handling and empty texts, and ordinary .docx readers must still open the result.

documentPart turns the whole text into one std::string. It reserves twice the text size plus 1024 bytes, appends a paragraph per line, adds kDocumentEnd and returns the result. docxPackage keeps that string in document until the archive is closed, because addPart gives libzip a borrowed view of the bytes. So the full XML, the caller's text and the growing compressed buffer are all alive at the same time.

The reserve does not bound this well either. kTextStart is 26 bytes and the closing tags are 18, so a non-empty line carries at least 44 bytes of markup. Take 100,000 lines of 20 letters, each ended by CR LF. The text is 2,200,000 bytes and the reserve is 4,401,024 bytes, but the paragraphs need at least 6,400,000 bytes. The string therefore has to grow past its reserve, and during that growth the old and the new allocation exist together.

Nothing in the job requires this string. The comment at zip_close already says that compression and writing happen there, and deflate consumes its input from front to back. The XML can be made while libzip asks for it, and libzip has an interface for exactly that: zip_source_function, which takes a callback that answers open, read, stat and close commands.

I replace documentPart with a class, DocumentXml, that holds the text view, a position in it and one piece of XML. A piece collects whole paragraphs until it reaches 64 KiB, and then it is handed out through read. In the example above, each paragraph is at least 64 bytes, so a piece never holds more than 1,024 of them. The first piece is kDocumentStart alone, and kDocumentEnd goes at the end of the last one.

I keep appendParagraph as the unit of work and do not make it resumable in the middle of a line. A piece can therefore exceed 64 KiB by the paragraph that reaches the limit. For a catalogue of ordinary lines that is a small excess. A resumable version would need to carry state through the escaping loop, which is a lot of extra complexity for texts that consist of one enormous line.

A simpler idea would be to shrink the reserve or to estimate it better. That would only avoid the reallocations, and the complete XML would still be in memory until the close. Splitting the XML into many borrowed buffers has the same defect, since every one of them must outlive the close. Only producing the bytes on demand removes the cost.

The size of the part is the one thing that the finished string gave for free. If a source does not state its size, libzip cannot know that the entry stays below 4 GB, and it writes the local header in zip64 form. Some .docx readers are probably less tolerant of that than of a plain entry, and I do not want the container to change for a memory improvement. So DocumentXml runs through its pieces once on construction and sums their lengths, and the callback reports that sum in ZIP_SOURCE_STAT.

This means the text is escaped twice, which costs some time. I accept it because the counting pass uses the same nextPiece as the real pass, so the stated size cannot drift from the bytes delivered. A separate length formula would be faster, but it would have to repeat every escaping rule. The benchmarks already call docxPackage, so they are the place to check how much the second pass weighs against deflate.

The counting pass has a second benefit. The callback is called from C code, so no exception may leave it. By the end of construction, piece_ has already had to hold the largest piece, and clear and assignment keep the capacity in the standard libraries in use. Reading the same pieces again therefore allocates nothing. If memory runs out, std::bad_alloc is thrown from the constructor in ordinary C++ code, just as it could be thrown from documentPart today, and I can mark the callback noexcept.

Line handling must give the same paragraphs as now. For "a\r\n\r\nb", the present loop finds ends at positions 1 and 3, moves to 3 and then 5, and breaks after "b" because no further end is found. The new loop takes the text size as the end in that last case, so after "b" the start becomes 7 for a text of 6 bytes, and the loop condition stops it. Both versions give three paragraphs with an empty one in the middle. A text that ends in CR LF still opens no further paragraph, because the start then equals the text size.

For an empty text, the present code returns kDocumentStart followed directly by kDocumentEnd. In the new code, the first piece is kDocumentStart, the next call finds no line and appends only kDocumentEnd, and the call after that leaves the piece empty. An empty piece can only mean the end, because until ended_ is set every call appends a paragraph or kDocumentEnd. read then returns 0, which libzip takes as end of data.

addPart has to change as well, since its parts no longer all come from a buffer. It now takes a zip_source_t, and a small helper, borrowedBytes, wraps the two fixed parts with zip_source_buffer. If either source cannot be created, the null pointer still reaches the existing branch in addPart that reports the archive's error. The ownership rule stays: the archive owns the source after a successful zip_file_add, and addPart frees it otherwise. The callback ignores ZIP_SOURCE_FREE, because document is a local of docxPackage that is declared before the archive and outlives both the close and the discard.

The callback lists exactly the commands that it answers in its ZIP_SOURCE_SUPPORTS bitmap. Reading cannot fail, so the only possible error is a command outside that list, and ZIP_SOURCE_ERROR always reports ZIP_ER_OPNOTSUPP without any stored state. ZIP_SOURCE_OPEN rewinds, so that every opening reads from the start of the document, although the constructor has already rewound after the counting pass. I leave the modification time out of the stat, and libzip then should use the current time, which is worth confirming against the version in use.

The tests already cover mixed line ends with broken UTF-8, and an empty text, and both must pass unchanged. What they should pin down in addition is a text whose XML spans several pieces, for example a few thousand numbered lines with some empty ones, a tab and an ampersand. Reading the part back and comparing every paragraph would catch a line that is lost or repeated at a piece boundary. A single line longer than 64 KiB followed by a short one is a good second case, because its paragraph passes the piece limit on its own.

@@ -1,7 +1,8 @@
 /*
- * Builds a .docx in memory: the text becomes document XML line by line, and that XML and two fixed
- * parts go into a zip archive written to a libzip buffer. The archive borrows the parts' bytes and
- * compresses them only when it is closed, so they must outlive the close. The finished package is
+ * Builds a .docx in memory: two fixed parts and the document XML go into a zip archive written to a
+ * libzip buffer. The archive takes the parts' bytes only when it is closed. It borrows those of the
+ * fixed parts and asks DocumentXml for the document's, which makes them from the text piece by piece;
+ * so the fixed parts, the DocumentXml and the text must outlive the close. The finished package is
  * then read back from the same buffer.
  */
 #include "text/docx_writer.h"
@@ -43,9 +44,11 @@
 constexpr std::string_view kDocumentEnd = "<w:sectPr/></w:body></w:document>";
 // Without the preserve attribute, spaces at the ends of a text may be dropped by the reader.
 constexpr std::string_view kTextStart = "<w:t xml:space=\"preserve\">";
+// A piece of the document XML ends with the paragraph that reaches this many bytes.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // Leaves out the surrogates, U+FFFE and U+FFFF besides the control characters. CR and LF are
-// missing from the list because documentPart has already split the text at them.
+// missing from the list because DocumentXml has already split the text at them.
 bool isXmlCharacter(char32_t c) {
   return c == '\t' || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
 }
@@ -85,22 +88,59 @@
   xml += "</w:t></w:r></w:p>";
 }
 
-// CR LF, a lone CR and a lone LF each end a line, and an end at the very end of the text opens no
-// further paragraph. "a\r\n\r\nb" gives three paragraphs, the middle one empty.
-std::string documentPart(std::string_view text) {
-  std::string xml(kDocumentStart);
-  xml.reserve(text.size() * 2 + 1024);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", start);
-    const std::size_t lineEnd = end == std::string_view::npos ? text.size() : end;
-    appendParagraph(xml, text.substr(start, lineEnd - start));
-    if (end == std::string_view::npos) break;
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-  }
-  xml += kDocumentEnd;
-  return xml;
-}
+// The document XML in pieces of whole paragraphs, only one of them in memory at a time. It borrows
+// the text.
+class DocumentXml {
+ public:
+  // Goes through the pieces once to add up their size. piece_ keeps the capacity that this gave it,
+  // so reading the pieces afterwards allocates nothing.
+  explicit DocumentXml(std::string_view text) : text_(text) {
+    for (rewind(); !piece_.empty(); nextPiece()) size_ += piece_.size();
+    rewind();
+  }
+
+  std::size_t size() const { return size_; }
+
+  void rewind() {
+    piece_ = kDocumentStart;
+    taken_ = 0;
+    start_ = 0;
+    ended_ = false;
+  }
+
+  // Copies at most `length` bytes and gives their number, 0 once the document has ended.
+  std::size_t read(char* data, std::size_t length) {
+    if (taken_ == piece_.size()) nextPiece();
+    const std::size_t count = piece_.copy(data, length, taken_);
+    taken_ += count;
+    return count;
+  }
+
+ private:
+  // CR LF, a lone CR and a lone LF each end a line, and an end at the very end of the text opens no
+  // further paragraph. "a\r\n\r\nb" gives three paragraphs, the middle one empty. The piece stays
+  // empty only after the end of the document.
+  void nextPiece() {
+    piece_.clear();
+    taken_ = 0;
+    while (start_ < text_.size() && piece_.size() < kPieceSize) {
+      const std::size_t end = std::min(text_.find_first_of("\r\n", start_), text_.size());
+      appendParagraph(piece_, text_.substr(start_, end - start_));
+      start_ = end + (text_.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (start_ >= text_.size() && !ended_) {
+      piece_ += kDocumentEnd;
+      ended_ = true;
+    }
+  }
+
+  std::string_view text_;
+  std::string piece_;
+  std::size_t size_ = 0;
+  std::size_t taken_ = 0;  // how much of piece_ has been read
+  std::size_t start_ = 0;  // where the next line starts in text_
+  bool ended_ = false;
+};
 
 // The message belongs to the error object, so it is copied before the object is finalized.
 [[noreturn]] void failPackage(zip_error_t* error) {
@@ -113,14 +153,52 @@
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
+// Answers libzip's commands for the document part; `state` is the DocumentXml, which stays with the
+// caller. Only a command missing from the bitmap fails, so there is one error to tell.
+zip_int64_t readDocument(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) noexcept {
+  auto& document = *static_cast<DocumentXml*>(state);
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_OPEN:
+      document.rewind();
+      return 0;
+    case ZIP_SOURCE_READ:
+      return static_cast<zip_int64_t>(document.read(static_cast<char*>(data), static_cast<std::size_t>(length)));
+    case ZIP_SOURCE_STAT: {
+      // Without the size libzip would write the entry as zip64.
+      auto* stat = static_cast<zip_stat_t*>(data);
+      zip_stat_init(stat);
+      stat->size = document.size();
+      stat->valid |= ZIP_STAT_SIZE;
+      return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_ERROR: {
+      zip_error_t error;
+      zip_error_init_with_code(&error, ZIP_ER_OPNOTSUPP);
+      return zip_error_to_data(&error, data, length);
+    }
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+      return 0;
+    default:
+      return -1;
+  }
+}
+
 // The fastest deflate: the document part of a big catalogue is megabytes of repetitive XML, which
 // even the lowest level shrinks to a fifth, in a fraction of the default level's time.
 constexpr zip_uint32_t kCompressionLevel = 1;
 
-// The 0 leaves the bytes with the caller: libzip neither copies nor frees them. Once zip_file_add
+// The 0 leaves the bytes with the caller: libzip neither copies nor frees them.
+zip_source_t* borrowedBytes(zip_t* archive, std::string_view bytes) {
+  return zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+}
+
+// A null `part` is a source that could not be made; the archive holds the reason. Once zip_file_add
 // succeeds the archive owns the source, so it is freed here only when adding failed.
-void addPart(zip_t* archive, const char* name, std::string_view bytes) {
-  zip_source_t* part = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+void addPart(zip_t* archive, const char* name, zip_source_t* part) {
   const zip_int64_t index = part ? zip_file_add(archive, name, part, ZIP_FL_ENC_UTF_8) : -1;
   if (index < 0) {
     if (part) zip_source_free(part);
@@ -133,7 +211,7 @@
 }  // namespace
 
 std::string docxPackage(std::string_view plainTextUtf8) {
-  const std::string document = documentPart(plainTextUtf8);
+  DocumentXml document(plainTextUtf8);
   zip_error_t error;
   zip_error_init(&error);
   std::unique_ptr<zip_source_t, SourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
@@ -143,15 +221,15 @@
   // The archive would free the buffer on closing; it is read afterwards.
   zip_source_keep(buffer.get());
   try {
-    addPart(archive, "[Content_Types].xml", kContentTypes);
-    addPart(archive, "_rels/.rels", kPackageRelationships);
-    addPart(archive, "word/document.xml", document);
+    addPart(archive, "[Content_Types].xml", borrowedBytes(archive, kContentTypes));
+    addPart(archive, "_rels/.rels", borrowedBytes(archive, kPackageRelationships));
+    addPart(archive, "word/document.xml", zip_source_function(archive, readDocument, &document));
   } catch (...) {
     zip_discard(archive);
     throw;
   }
-  // The compression and the writing happen here. A failed close leaves the archive open, so its
-  // message is copied first and the archive is then discarded.
+  // The document XML is read, and the parts are compressed and written, here. A failed close leaves
+  // the archive open, so its message is copied first and the archive is then discarded.
   if (zip_close(archive) < 0) {
     const std::string text = zip_strerror(archive);
     zip_discard(archive);
